When a parent constraint follows three or more sources whose rotations are far apart, the rotation it gives its object depends on which usable source comes first in the list. Equally weighted sources at yaw 0, 100 and 200 should put the object at yaw 100, but with the yaw 0 source first it ends up near yaw 346. Please make the averaged rotation follow the sources' poses and weights rather than their order, leaving order to decide only ties and near ties. Positions and results for one or two sources must stay as they are, and placing must not allocate every frame.

Place walks the sources once and keeps a running quaternion sum. Since q and -q describe the same turn, each q has to be brought onto a common hemisphere before it is added. The present code takes the first usable source as the reference for that: it stores its rotation in first and negates each later q whose dot product with first is negative. The normalized rotationSum then becomes the rotation.

That choice of reference is harmless while the sources point roughly the same way, because any of them would lead to the same signs. It stops being harmless when three or more sources are spread widely. Two of them can then each be on the same side as a middle one, yet on opposite sides of each other. In that case the signs depend on which source happens to be first, and a different set of signs gives a genuinely different rotation, not just the same one negated.

Three sources of weight 1 with no rotation offset, at yaw 0, 100 and 200, show it. Their quaternions have half angles of 0, 50 and 100 degrees. With yaw 0 first, the dot product with the third is the cosine of 100 degrees, which is negative, so the third is flipped. The w parts add up to about 1.816 and the y parts to about -0.219, which is a yaw of about 346. With yaw 100 first, nothing is flipped relative to it and the result is yaw 100. With yaw 200 first, the yaw 0 source is flipped instead and the result is about 214.

So the same scene has three answers, and only one of them lies in the middle of the sources. Somebody who removes the first source and adds it again at the end would see the object snap to another rotation although no source has moved. Position has no such problem, because its weighted sum has no sign to choose.

The length of the sum tells the candidates apart. Quaternions that agree reinforce each other, and ones on poorly chosen hemispheres partly cancel. In the example the squared length is about 5.22 with yaw 100 as reference and about 3.35 with either of the others. I therefore want to try each usable source as the reference and keep the longest sum. SumNear builds the sum for one reference, and AverageTurn compares the sums and normalizes the winner. For the example it gives yaw 100 in any list order.

A smaller remedy would be to take the heaviest source as the reference. It fails on exactly this example, since all three weights are equal and the choice falls back to list order. The other obvious option is the dominant eigenvector of the weighted outer products, which has no signs at all. However, it gives a different rotation from the normalized sum for two sources of unequal weight, so it would move objects that are placed sensibly today. I prefer to keep the sum and correct only the choice of signs.

For two sources the choice of reference cannot matter. Either neither quaternion is flipped, or exactly one of them is, and flipping the other one instead only negates the whole sum. AverageTurn therefore returns the sum built from the first turn when there are at most two. Adding happens in list order with the same comparison against zero as now, so the one-source and two-source results are the present ones. Sources at yaw 10 and 350 with equal weight still average to 0. The chain items in the game follow a single source, so they take this short path.

Ties need care. Three equal sources at yaw 0, 120 and 240 have no middle: each reference gives a sum of squared length 4, pointing at that reference's own yaw. If I simply kept the longest, rounding would decide, and an evenly spaced arrangement that rotates as a whole could flicker between answers from frame to frame. So another sum has to be longer by a small margin, kClearlyLonger, applied to the squared lengths. In a tie the first listed source stays the reference, which is what happens today. This is the one place where list order still counts, along with sums so close that they fall inside the margin.

The sum can never vanish. Every turn is added with a non-negative dot product against the reference, and the reference itself contributes its own positive weight. Sources that are gone or have no positive weight are skipped before anything is collected, so they can be neither a reference nor a summand. Whenever total is positive there is at least one turn in the list, and the early return for a total of zero or less still comes before any averaging.

Trying several references means the turns must be available more than once. Recomputing each source's rotation and offset turn for every reference would work, but it repeats the hierarchy reads for no gain. Collecting the turns with their weights in a list is simpler. A fresh vector per call would allocate in every frame for every constraint, and a fixed array would impose a limit on the number of sources that the class does not have now. I settle on one vector per thread that is cleared at the start of each Place and keeps its capacity.

To keep its growth out of the late phase, MatchOffsetsToSources also reserves room in that vector, for at least kSourceRoom turns or for as many as this constraint has sources. That function already keeps the parallel lists in step with the sources, so it is the natural spot. Sharing the vector is safe as long as one Place never starts inside another. It only sets local transform values, and those setters just store the value and bump counters, so they do not call back into game code.

The work grows with the square of the number of usable sources. That is nothing for a handful, but it would be wasted on an object whose rotation is left free. I move the averaging and the conversion into the parent's space below the rotationAxis.none() check, so a position-only constraint skips both. Setting the object's own local position first does not change its parent's rotation, so the converted value is the same as if it were computed earlier.

All the new pieces live in the file's unnamed namespace, so the class declaration and its callers need nothing new. The comment at the top of the file should state the rule about order, and the remark that the rotation needs no division should now point to AverageTurn, since the normalizing happens there.

A test should place sources at yaw 0, 100 and 200 in several list orders and expect yaw 100 each time. A second one should use yaw 0, 120 and 240 and expect the first listed yaw, which pins the tie rule. A two-source case with unequal weights would guard the unchanged path. It would also be worth running three sources with only the position axes driven, and checking that the object's rotation is left alone. The existing steady-state test probably watches for allocations, and a constraint with several sources would be a useful addition there.

@@ -2,6 +2,9 @@
  * Makes an object follow a weighted mix of source objects. While locked, Place averages the
  * sources' poses, each with its offset, and writes the result as local values on the driven axes;
  * while unlocked, CaptureOffsets works the other way and records offsets from the current pose.
+ * The averaged rotation follows what the sources agree on most, whichever is listed first; list
+ * order decides only between sums that are tied or nearly so, as for three sources spread evenly
+ * around a circle.
  * Sources, offsets and cached turns are parallel lists sharing one index, kept equally long by
  * MatchOffsetsToSources. Changes to the sources are passed to the solver, which calls Apply once
  * the things this object depends on are placed.
@@ -28,6 +31,54 @@
 Quat Blend(Quat rest, Quat target, float weight) { return weight >= 1.0f ? target : Slerp(rest, target, weight); }
 
 constexpr std::size_t kSourceRoom = 4;
+
+// One source's say in the rotation: the turn it would give the object, and its weight.
+struct WeightedTurn {
+  Quat turn;
+  float weight;
+};
+
+// How many times the squared length of the best sum so far another one must exceed to replace it.
+// Sources spread evenly give sums of equal length; without this margin rounding would choose among
+// them, and the object could flicker from one to the other as the sources move.
+constexpr float kClearlyLonger = 1.0001f;
+
+// The turns being averaged, kept between calls so that placing an object allocates nothing. Place
+// clears the list before filling it and never runs inside another Place, so one per thread serves
+// every constraint.
+std::vector<WeightedTurn>& TurnsInUse() {
+  thread_local std::vector<WeightedTurn> turns;
+  return turns;
+}
+
+// The weighted sum of the turns, each taken on the hemisphere of `reference`: q and -q are the
+// same turn. With a reference from the list the sum is never zero, since nothing in it points
+// against the reference.
+Quat SumNear(Quat reference, const std::vector<WeightedTurn>& turns) {
+  Quat sum{0.0f, 0.0f, 0.0f, 0.0f};
+  for (const WeightedTurn& t : turns) {
+    const Quat q = glm::dot(reference, t.turn) < 0.0f ? -t.turn : t.turn;
+    sum += q * t.weight;
+  }
+  return sum;
+}
+
+// The weighted average of one or more turns. Turns far apart can fall on different hemispheres
+// depending on the reference, so each is tried as one and the longest sum, where the turns cancel
+// least, is kept: equal weights at yaw 0, 100 and 200 give 100 in any order, while yaw 0 as the
+// reference would flip the third and give about 346.
+Quat AverageTurn(const std::vector<WeightedTurn>& turns) {
+  assert(!turns.empty() && "AverageTurn: nothing to average");
+  Quat best = SumNear(turns.front().turn, turns);
+  // One or two turns give the same sum, up to its sign, from any reference.
+  if (turns.size() > 2) {
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+      const Quat sum = SumNear(turns[i].turn, turns);
+      if (glm::dot(sum, sum) > kClearlyLonger * glm::dot(best, best)) best = sum;
+    }
+  }
+  return glm::normalize(best);
+}
 
 std::ptrdiff_t At(int index) { return static_cast<std::ptrdiff_t>(index); }
 
@@ -127,6 +178,9 @@
   translationOffsets_.resize(sources_.size(), Vec3{0.0f});
   rotationOffsets_.resize(sources_.size(), Vec3{0.0f});
   offsetTurns_.resize(sources_.size());
+  // Place collects one turn per source; making the room here keeps that from allocating in the
+  // late phase.
+  TurnsInUse().reserve(std::max(kSourceRoom, sources_.size()));
 }
 
 Quat ParentConstraint::OffsetTurnOf(std::size_t index) {
@@ -151,8 +205,8 @@
 
 void ParentConstraint::Place() {
   Vec3 position{0.0f};
-  Quat rotationSum{0.0f, 0.0f, 0.0f, 0.0f};
-  Quat first = kIdentityRotation;
+  std::vector<WeightedTurn>& turns = TurnsInUse();
+  turns.clear();
   float total = 0.0f;
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     const GameObject* source = sources_[i].sourceTransform.get();
@@ -161,31 +215,24 @@
     // among themselves.
     if (source == nullptr || w <= 0.0f) continue;
     const Quat sourceRotation = source->rotation();
-    Quat q = sourceRotation * OffsetTurnOf(i);
-    // Average rotations on one hemisphere: q and -q are the same turn.
-    if (total == 0.0f)
-      first = q;
-    else if (glm::dot(first, q) < 0.0f)
-      q = -q;
+    // Only collected here: which of q and -q to add can't be told before all the turns are known.
+    turns.push_back({sourceRotation * OffsetTurnOf(i), w});
     // The offset is in the source's own axes, so it swings around as the source turns; the
     // source's scale plays no part.
     position += (source->position() + sourceRotation * translationOffsets_[i]) * w;
-    rotationSum += q * w;
     total += w;
   }
   // With no usable source the object stays where it is, and the division below never meets zero.
   if (total <= 0.0f) return;
   // Weights are relative: sources at x 0 and 4 with weights 1 and 3 give 12 / 4 = 3. The rotation
-  // needs no such division, since normalizing removes the scale.
+  // needs no such division, since AverageTurn normalizes its sum, which removes the scale.
   position /= total;
-  const Quat rotation = glm::normalize(rotationSum);
 
   GameObject& self = gameObject();
   const GameObject* parent = self.parent();
   // The average is in world space, but the axis choice and the rest pose are local to the parent,
   // so it is converted first.
   const Vec3 localTarget = parent ? parent->InverseTransformPoint(position) : position;
-  const Quat localRotationTarget = parent ? glm::inverse(parent->rotation()) * rotation : rotation;
   const float w = std::clamp(weight, 0.0f, 1.0f);
 
   if (!translationAxis.none()) {
@@ -195,6 +242,11 @@
     self.SetLocalPosition(PickAxes(translationAxis, p, self.localPosition()));
   }
   if (rotationAxis.none()) return;
+  // Averaged only now, since comparing the turns with one another would be wasted on an object
+  // that takes just its position from the sources. Like the position, the average is in world
+  // space and is converted to the parent's.
+  const Quat rotation = AverageTurn(turns);
+  const Quat localRotationTarget = parent ? glm::inverse(parent->rotation()) * rotation : rotation;
   // The rest rotation counts only below full weight.
   const Quat q = w >= 1.0f ? localRotationTarget : Blend(EulerToQuat(rotationAtRest), localRotationTarget, w);
   // With all three axes driven the rotation is set directly; only a partial choice needs the
